The board tests never ask directly whether a piece fits, and never move a standing piece onto cells it already covers. Pin down both, including refusal at a neighbour and at the grid's right edge, because short shifts while laying out a board depend on them.

The placement table builds a copy of the board for each case and hands the piece to `add`. Its `fits` flag therefore only selects between an expected index and an expected `std::invalid_argument`, and `Board::fits` itself is not asked. That member also takes an optional `ignoreIndex`, which makes a piece's own cells count as free. `place` promises to work whether the piece is lifted or not, so a standing piece that moves by less than its length needs exactly that exemption.

For the table, I ask `b.fits(c.piece)` right after the copy is made and compare it with the flag that is already there. A second table would only repeat the same pieces. The six existing cases then cover the plain query too: "free cells" must give true, and "far out", with its anchor at `INT_MAX`, must give false. `add` probably relies on `fits`, but the header promises the two separately, so each deserves its own check.

The exemption needs a board of its own. With the key on (0, 3) and (1, 3) and a kind 4 piece on columns 2 to 4 of row 3, the same kind at (3, 3) shares columns 3 and 4 with the standing piece. The plain query must refuse it, while the query with index 1 must accept it. Passing index 0 must still refuse, since the key's cells are not the ones in the way. Anchor 1 meets the key and anchor 4 would need column 6, so both stay refused even with index 1.

The test should also show that `place` follows the same rule without a prior `lift`. A refused move to anchor 1 has to leave the piece covering (2, 3). An accepted move to anchor 3 has to free (2, 3) and cover (5, 3), because an implementation could mark the new cells and forget to clear the old one. All these expectations follow from the header's description of `fits` and `place`, so the board code needs no change.

@@ -215,6 +215,7 @@
                         Case{"past the right edge", piece(4, 4, 5), false}, Case{"below the grid", piece(3, 0, -1), false},
                         Case{"far out", piece(2, INT_MAX, 0), false}, Case{"onto the vertical", piece(2, 3, 1), false}}) {
     Board copy = b;
+    EXPECT_EQ(b.fits(c.piece), c.fits) << c.name;
     if (c.fits) {
       EXPECT_EQ(copy.add(c.piece), 2u) << c.name;
       EXPECT_EQ(copy.pieceAt(c.piece.x, c.piece.y), 2u) << c.name;
@@ -223,6 +224,24 @@
       EXPECT_EQ(copy.pieceCount(), 2u) << c.name;
     }
   }
+}
+
+// A piece's own cells do not stand in its way, so it can shift by less than its length without
+// being lifted first. Other pieces and the edge of the grid still stop it.
+TEST(BoardLayout, AStandingPieceMayShiftOntoItsOwnCells) {
+  Board b = Board::open(6, 6);
+  b.add(piece(1, 0, 3));
+  b.add(piece(4, 2, 3));  // columns 2 to 4 of the key's row
+  EXPECT_FALSE(b.fits(piece(4, 3, 3)));
+  EXPECT_TRUE(b.fits(piece(4, 3, 3), 1u));
+  EXPECT_FALSE(b.fits(piece(4, 3, 3), 0u));  // the key is not what stands there
+  EXPECT_FALSE(b.fits(piece(4, 1, 3), 1u));  // onto the key
+  EXPECT_FALSE(b.fits(piece(4, 4, 3), 1u));  // would need column 6
+  EXPECT_FALSE(b.place(1, 1, 3));
+  EXPECT_EQ(b.pieceAt(2, 3), 1u);
+  EXPECT_TRUE(b.place(1, 3, 3));
+  EXPECT_FALSE(b.pieceAt(2, 3).has_value());
+  EXPECT_EQ(b.pieceAt(5, 3), 1u);
 }
 
 TEST(BoardLayout, ALiftedPieceFreesItsCellsUntilPlacedAndARemovedOneForGood) {
